When openBelow is asked to make missing folders, or openMakingMissing has to make several, a failure partway down leaves the folders already made on the disk. The caller only gets the error and cannot tell which folders are new, so a failed install can leave empty folders behind. Both calls should leave nothing of their own making after such a failure, as far as the system allows. Folders that were there before, or that have gained contents meanwhile, must stay. The reported error and the behaviour on success must not change.

Both openBelow and enterEach go down a list of names, and each can create folders on the way. In openBelow, a missing name is created with createFolder, flushed into its parent with flushFolder, and then opened. In enterEach, the same job is done by enterOne, which creates the folder only when kindOf says nothing is there. openMakingMissing reaches enterEach with Missing::make once it has found a parent that opens.

Every failure on these paths is a plain return of the FileResult. Nothing records that an earlier name in the list was created a moment ago, so the folders created before the failing step stay where they are. The result carries an error, a code, a message and a path, but no hint of which folders are new. A caller that wanted to clean up would therefore have to guess.

Take openMakingMissing for /a/b/c/d when only /a exists. The parent is /a and the names are b, c and d. Suppose createFolder for d fails with diskFull. Today enterEach returns that diskFull result, and /a/b and /a/b/c remain, both empty. What I want is the same diskFull result, with /a as empty of b as it was before the call.

The reason this cannot be done with a small addition to the loops is how they treat handles. openBelow keeps one handle in at and replaces it at every step, and enterEach moves child over parent in the same way. By the time d fails, only the handle of c is open. Removing c needs the handle of b, and removing b needs the handle of /a, because removeFolder takes the containing folder and a single name.

I could reopen the containers by path when cleaning up, but that goes against the rule the header states for this namespace: every folder is entered from the folder it is in, never by a path. I could also call removeTree on the first folder made. That is the wrong tool, because it would delete whatever another program has put there in the meantime. Removing single empty folders, deepest first, through the handles they were made from has neither problem.

So I keep the handles. A small class, Descent, holds the folders opened so far and a list of the ones made, each with its name and the number of folders that were open when it was made. That number identifies the container: once the opened list is cut back to that length, current() is the folder in which the name was created. The starting folder is only referenced, since in openBelow it belongs to the caller.

With the example, b is recorded at depth 0 and c at depth 1, and the opened list holds b and c when d fails. The undo step starts with c: it closes handles until one is left, which closes c, and then removes c from b. Next it closes b and removes it from /a. Closing before removing matters, because Windows keeps the name of a folder that is still open.

A folder has to be recorded as soon as createFolder succeeds, not after it has been opened. In openBelow, the flush comes between the two and can fail by itself. Say the names are Contents and x86_64-win, neither exists, and flushFolder fails right after x86_64-win is created. Today both folders stay. With the record made before the flush, x86_64-win is removed from Contents and then Contents from top, and the flush error is what the caller receives.

enterOne needs a way to say that it created the folder, because enterEach cannot infer it from the result. In particular, enterOne accepts alreadyExists from createFolder, for a folder made elsewhere between the check and the create, and such a folder is not ours to remove. I add an optional bool pointer that is set from whether the creation succeeded, so it is false in the alreadyExists case. Because it defaults to null, any call with the present five arguments still compiles and behaves as before.

The undo is best effort. It makes one removeFolder attempt per folder and stops at the first refusal, since a folder that still holds something cannot be removed either. removeFolder only takes an empty folder and refuses a link in its place, so contents that another program added keep the folder and those above it. I do not wait and retry, because neither function receives a RetryPolicy and a failure that is already certain should not be held up. The original FileResult is always returned, never the outcome of the cleanup.

There is one narrow race that I accept. Another process may have found our empty folder and be about to create something in it when we remove it, and its create then fails. That needs our call to be failing at the same moment, and the alternative is to leave stray folders after every failure of this kind. I also do not flush the container after a removal: if the machine stops at that point, the worst result is an empty folder, which is what today's code leaves anyway.

On success, very little changes. The deepest handle is moved into out, and the handles above it close when the Descent goes out of scope, so they stay open for the length of the call instead of one step. That is one handle per name, which is modest for the paths involved. out is still assigned only at the end, so a failed call leaves it untouched. With make false nothing is ever recorded, so the undo makes no file-system call. An empty name list must still give enterEach's caller the parent itself, and openBelow must still refuse it with "no entry named".

openFromRoot stays as it is. Its walk is run by platform::openFromRoot, which hands each step a const reference to the parent, and a Folder cannot be copied, so the handles an undo needs are not available there. BundleInPlace calls openBelow with make set to true, and its own rollback probably already copes with a target folder that is missing, since the very first create can fail today. That is worth checking.

Tests should use a seam over FileSystem that fails a chosen call. For openBelow, I would fail the second create, the second flush and the second open in turn, and check that the top is empty and the injected error comes back. For openMakingMissing, I would fail the last create of three and check that the existing parent survives and holds nothing new. Further cases should put a file into a made folder before the failure and expect it to remain, have createFolder answer alreadyExists for a folder made elsewhere and expect that folder to remain, and confirm that a successful call removes nothing.

@@ -5,7 +5,8 @@
  * the heap, each Level holding the names listed on entry and a cursor. removeTree, renameEntries
  * and listTree each drive a Walk with the same loop: take the next name, or leave an exhausted
  * level. openBelow, enterOne and enterEach open a path of names, making folders when asked, while
- * openMakingMissing and openFromRoot start from a full path.
+ * openMakingMissing and openFromRoot start from a full path. Descent remembers the folders that
+ * openBelow and enterEach make, and removes them again when a later step fails.
  */
 #include "FileTree.h"
 
@@ -302,37 +303,93 @@
         return {};
     }
 
+    namespace
+    {
+        /** The folders opened one from another on the way down a path, and
+            which of them were made there. All stay open until the end, so that
+            those made can be removed from the folder each was made in. */
+        class Descent
+        {
+        public:
+            Descent (FileSystem& f, const Folder& t) : fs (f), top (t) {}
+
+            const Folder& current() const noexcept  { return opened.empty() ? top : opened.back(); }
+
+            /** Goes into a folder opened from the current one. */
+            void enter (Folder&& folder)            { opened.push_back (std::move (folder)); }
+
+            /** Records a folder just made in the current one, opened or not. */
+            void noteMade (const juce::String& name)  { made.push_back ({ opened.size(), name }); }
+
+            /** Hands out the deepest folder, once at least one was entered. */
+            Folder takeDeepest()                    { return std::move (opened.back()); }
+
+            /** Removes the folders made, deepest first, and returns the
+                failure that led to it, whatever comes of the removal. */
+            FileResult undo (const FileResult& why)
+            {
+                for (; ! made.empty(); made.pop_back())
+                {
+                    // Closed first, as Windows keeps the name of a folder that is still open; what
+                    // is then current is the folder this one was made in.
+                    while (opened.size() > made.back().depth)
+                        opened.pop_back();
+
+                    // One that gained entries meanwhile stays, and so do those that hold it.
+                    if (! fs.removeFolder (current(), made.back().name).ok())
+                        break;
+                }
+
+                return why;
+            }
+
+        private:
+            /** A folder made when `depth` folders had been entered. */
+            struct Made
+            {
+                size_t depth;
+                juce::String name;
+            };
+
+            FileSystem& fs;
+            const Folder& top;
+            std::vector<Folder> opened;
+            std::vector<Made> made;
+        };
+    }
+
     FileResult openBelow (FileSystem& fs, const Folder& top, const juce::StringArray& names, bool make, Folder& out)
     {
-        Folder at;
-        const Folder* in = &top;
-
-        // Each name is opened from the previous handle, which is released when at is replaced.
+        Descent descent (fs, top);
+
+        // Each name is opened from the previous handle. A failure removes the folders made so far.
         for (const auto& name : names)
         {
             // Only with make are missing folders created, each flushed into its parent at once.
-            if (make && fs.kindOf (*in, name) == EntryKind::missing)
-            {
-                if (auto result = fs.createFolder (*in, name); ! result.ok())
-                    return result;
-
-                if (auto result = fs.flushFolder (*in); ! result.ok())
-                    return result;
+            if (make && fs.kindOf (descent.current(), name) == EntryKind::missing)
+            {
+                if (auto result = fs.createFolder (descent.current(), name); ! result.ok())
+                    return descent.undo (result);
+
+                // Noted before the flush, which can fail with the folder already there.
+                descent.noteMade (name);
+
+                if (auto result = fs.flushFolder (descent.current()); ! result.ok())
+                    return descent.undo (result);
             }
 
             Folder next;
-            if (auto result = fs.openFolder (*in, name, next); ! result.ok())
-                return result;
-
-            at = std::move (next);
-            in = &at;
+            if (auto result = fs.openFolder (descent.current(), name, next); ! result.ok())
+                return descent.undo (result);
+
+            descent.enter (std::move (next));
         }
 
         // The top is the caller's, not to be handed out as a folder of its own.
         if (names.isEmpty())
             return { FileError::other, 0, "no entry named", top.getPath().getFullPathName() };
 
-        out = std::move (at);
+        out = descent.takeDeepest();
         return {};
     }
 
@@ -340,8 +397,11 @@
     {
         /** Enters the folder `name` of `parent`, making it first when it is
             missing and that is asked, then opening it from there as it was
-            made. A link is refused, never followed. */
-        FileResult enterOne (FileSystem& fs, const Folder& parent, const juce::String& name, Missing missing, Folder& out)
+            made. A link is refused, never followed. `made`, when given, is
+            set to true when this call made the folder, even if opening it
+            then fails. */
+        FileResult enterOne (FileSystem& fs, const Folder& parent, const juce::String& name, Missing missing, Folder& out,
+                             bool* made = nullptr)
         {
             // Opening is tried first; the folder is made only when that fails and nothing is
             // there.
@@ -351,8 +411,13 @@
             {
                 // alreadyExists is accepted, for a folder made elsewhere between the check and the
                 // create; the reopen that follows decides.
-                if (auto made = fs.createFolder (parent, name); ! made.ok() && made.error != FileError::alreadyExists)
-                    return made;
+                const auto creation = fs.createFolder (parent, name);
+                if (! creation.ok() && creation.error != FileError::alreadyExists)
+                    return creation;
+
+                // A folder made elsewhere is not reported as made here.
+                if (made != nullptr)
+                    *made = creation.ok();
 
                 opened = fs.openFolder (parent, name, out);
             }
@@ -375,20 +440,30 @@
             return opened;
         }
 
-        /** Enters each of the names from `parent` on, as enterOne does. */
+        /** Enters each of the names from `parent` on, as enterOne does. When
+            one fails, the folders made for those before it are removed. */
         FileResult enterEach (FileSystem& fs, Folder parent, const juce::StringArray& names, Missing missing, Folder& out)
         {
+            Descent descent (fs, parent);
+
             for (const auto& name : names)
             {
                 Folder child;
-                if (auto entered = enterOne (fs, parent, name, missing, child); ! entered.ok())
-                    return entered;
-
-                // Each handle replaces its parent, so only the deepest is still open at the end.
-                parent = std::move (child);
-            }
-
-            out = std::move (parent);
+                bool made = false;
+                const auto entered = enterOne (fs, descent.current(), name, missing, child, &made);
+
+                // Noted even when the folder could not be opened, so that it is removed as well.
+                if (made)
+                    descent.noteMade (name);
+
+                if (! entered.ok())
+                    return descent.undo (entered);
+
+                descent.enter (std::move (child));
+            }
+
+            // Without names the parent itself is the folder asked for.
+            out = names.isEmpty() ? std::move (parent) : descent.takeDeepest();
             return {};
         }
     }
@@ -419,7 +494,8 @@
                 return result;
         }
 
-        // Each missing name is made and entered in turn from the parent that opened.
+        // Each missing name is made and entered in turn from the parent that opened; when one
+        // fails, those made before it are removed again.
         return enterEach (fs, std::move (parent), missing, Missing::make, out);
     }
 
